The Target tests mostly check the amp target at the default parameter values, and several of those defaults are equal. If two pots were crossed, or a switch never reached its field, the tests would still pass. The taper law is tried on the treble pot alone, and most on/off parameters are never moved. We want tests that show each pot and each on/off control reaching its own field under the three taper laws. They should also cover the law selector's rounding, the byte comparison away from defaults, and the power-amp keys with a changed mismatch.

The tests for the amp target are the place where a wiring mistake between parameters and fields ought to show up. At the moment the strongest check of that wiring is the one at the default values, and the defaults are poorly suited to the job. In Defaults, vol1, vol2 and level1 are all compared with log15(5.5), and middle and presence are both compared with 0.15. Equal expectations cannot tell one source parameter from another.

Suppose target() read P_VOLUME2 into vol1 and P_VOLUME1 into vol2. With both knobs at 5.5, both fields hold log15(5.5), roughly 0.18, and the present lines pass. With volume 1 at a tenth of its travel and volume 2 at a fifth, the 15 % law gives about 0.013 and 0.032, and the linear law gives 0.1 and 0.2. A crossed pair then fails under every law.

The switches have a similar weakness. The default check compares midBoost with 1.0, and a target() that stored the constant 1.0 would satisfy it. A default value shows what a fresh instance gives, but it does not show that the parameter is connected. For a two-position control, the decisive observation is that moving the parameter flips its field and leaves the neighbouring switch fields alone.

I considered writing one block of set and EXPECT lines per parameter, in the manner of LawsAndRounding. That would be long, and the cross-checks between switches would multiply it. A table of parameter id and pointer to member says the same thing once per control, and a loop can then compare each switch with every other one. The file already uses a local table of cases for oversampling, so the style is familiar.

The pots need more than an id and a field. Each row also carries a travel between 0 and 1, different for all eight pots, and a mark for whether the taper applies. Middle and presence are linear whatever P_TAPER says, so their expected value is the travel itself. Multiplying the travel by PD[pot.id].max keeps the test in the parameter's own unit instead of repeating the range.

The expected curves should stay independent of the program. vex::potTaper is declared and would be shorter to call, but a test that computes its expectation with the function it is meant to verify proves very little. I keep the formula written out in the file and only separate the base from it: expTaper takes the base, log15 passes the same 32.111111111111114 as before, and log10pct passes 81.0. The results of log15 do not change.

The 10 % base can be pinned by hand, just as the 15 % one already is. The square root of 81 is 9, so knob 5 gives (9 - 1) / (81 - 1), which is 0.10. A check of that value sits next to the existing check of log15(5.0), so a typing mistake in the helper would fail there instead of appearing as a puzzling mismatch in the pot test.

For the intermediate pot values I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. At low knob positions the power is close to 1, and subtracting 1 magnifies a last-digit difference, for example between dividing by ten and multiplying by a tenth. The tolerance is still far smaller than the distance between any two pots in the table. The end stops carry no such doubt, so the minimum is compared with exactly 0.0 and the maximum with 1.0 through EXPECT_DOUBLE_EQ.

To flip a switch I prefer not to assume which position is 0. farEnd returns the end of a row's range that is not its default, which for a two-way control is the other position. The switch test reads the setting before the move, moves one parameter, and expects 1.0 minus the former value in its own field and the former value everywhere else in the table. tapAmp, distortion, speaker and eco are bool members of vex::Target, not doubles in Setting, so they get their own short table and the same treatment.

Each switch case starts from a new Fresh, so no earlier move can hide or cause a failure. The pot test creates one instance per law, because there the aim is to have all pots displaced together. The failure messages carry the name from the parameter table, and the law where it matters, since a bare comparison inside a loop would not say which row went wrong.

LawsAndRounding first sets P_TAPER to 1.4, which says little about where the boundaries lie. The declared rule is a round to nearest through lround, so 0.49 must stay at law 0, 0.5 must give law 1, 1.49 must stay at 1 and 1.5 must give 2. A small table in front of the existing 1.4 case pins those four boundary values and the two whole positions 0.0 and 2.0, and the checks after it remain as they are.

The byte comparison currently moves only the treble and the mismatch, so the other parameters are compared at their defaults. Driving all of them to farEnd first and then applying the existing 3.3 and 2.5 makes the same memcmp run on a target built away from the defaults. It still demands that two instances with equal parameters produce equal bytes, and it loses nothing it checks today.

The activation-key test has a subtler gap. It compares two keys for equality at zero and at the default mismatch, and a key that ignored the mismatch altogether would pass both. An EXPECT_NE between the zero and the default mismatch at each rate closes that. The cache depends on this distinction, because it treats a zero-mismatch operating point as a fallback and not as the same entry. I also take a third mismatch from the parameter: 2.5 % must arrive as 0.025, and its key must match as well.

What remains is an assumption about target() itself: that the switch fields do not influence one another, and that eco is not masked at the default oversampling. The record describes them as separate control positions, so this is probably how they are filled, and if it ever stops being so the test should say so. A short comment in Defaults explains why that test cannot settle the wiring, so that nobody later takes the new cases for duplicates.

@@ -22,18 +22,62 @@
 
 // Exponential taper from a 0..10 knob to 0..1: knob 0 gives (1-1)/(b-1) = 0 and knob 10 gives
 // (b-1)/(b-1) = 1.
-double log15(double knob) {
-    // With this base, knob 5 gives (sqrt(b)-1)/(b-1) = 1/(sqrt(b)+1); sqrt(b) is about 5.6667, so
-    // the result is 1/6.6667 = 0.15.
-    const double b = 32.111111111111114;
-    return (std::pow(b, knob / 10.0) - 1.0) / (b - 1.0);
-}
+double expTaper(double b, double knob) { return (std::pow(b, knob / 10.0) - 1.0) / (b - 1.0); }
+
+// With this base, knob 5 gives (sqrt(b)-1)/(b-1) = 1/(sqrt(b)+1); sqrt(b) is about 5.6667, so
+// the result is 1/6.6667 = 0.15.
+double log15(double knob) { return expTaper(32.111111111111114, knob); }
+
+// Here sqrt(b) is 9, so knob 5 gives 1/(9+1) = 0.10.
+double log10pct(double knob) { return expTaper(81.0, knob); }
+
+// The end of a parameter's range that is not its default: the other position of a two-way switch.
+double farEnd(int id) { return PD[id].def == PD[id].max ? PD[id].min : PD[id].max; }
+
+// The pots and their fields. Each has a travel (0..1) of its own, so that crossed pots show.
+const struct {
+    int id;
+    double vex::Setting::*field;
+    double travel;
+    bool tapered;  // follows P_TAPER; the others are always linear
+} POTS[] = {
+    {P_VOLUME1, &vex::Setting::vol1, 0.1, true},
+    {P_VOLUME2, &vex::Setting::vol2, 0.2, true},
+    {P_LEVEL1, &vex::Setting::level1, 0.3, true},
+    {P_TREBLE, &vex::Setting::treble, 0.4, true},
+    {P_BASS, &vex::Setting::bass, 0.6, true},
+    {P_MASTER, &vex::Setting::master, 0.7, true},
+    {P_MIDDLE, &vex::Setting::middle, 0.25, false},
+    {P_PRESENCE, &vex::Setting::presence, 0.75, false},
+};
+
+// The two-way controls held as 0.0 or 1.0 in the setting.
+const struct {
+    int id;
+    double vex::Setting::*field;
+} SWITCHES[] = {
+    {P_MID_BOOST, &vex::Setting::midBoost},   {P_TOP_BOOST, &vex::Setting::topBoost},
+    {P_BASS_BOOST, &vex::Setting::bassBoost}, {P_CHANNEL, &vex::Setting::ch1},
+    {P_INPUT_JACK, &vex::Setting::lowIn},     {P_SOFT, &vex::Setting::soft},
+    {P_BASS_MOD, &vex::Setting::bassMod},     {P_LATE, &vex::Setting::late},
+};
+
+// The two-way controls held as a bool in the target itself.
+const struct {
+    int id;
+    bool vex::Target::*field;
+} FLAGS[] = {
+    {P_SIGNAL_TAP, &vex::Target::tapAmp}, {P_DISTORTION, &vex::Target::distortion},
+    {P_SPEAKER, &vex::Target::speaker},   {P_ECO, &vex::Target::eco},
+};
 
 }  // namespace
 
 TEST(Target, Defaults) {
     Fresh f;
     const vex::Target t = f.pl->target();
+    // Several defaults are equal, so crossed parameters would pass here; the tests that move each
+    // pot and switch tell them apart.
     EXPECT_DOUBLE_EQ(t.setting.vol1, log15(5.5));
     EXPECT_DOUBLE_EQ(t.setting.vol2, log15(5.5));
     EXPECT_DOUBLE_EQ(t.setting.level1, log15(5.5));
@@ -43,6 +87,7 @@
     // Pins the derivation above, which is why the default middle and presence below compare
     // against 0.15.
     EXPECT_NEAR(log15(5.0), 0.15, 1e-15);
+    EXPECT_NEAR(log10pct(5.0), 0.10, 1e-15);
     EXPECT_DOUBLE_EQ(t.setting.middle, 0.15);
     EXPECT_DOUBLE_EQ(t.setting.presence, 0.15);
     EXPECT_EQ(t.setting.midBoost, 1.0);
@@ -72,6 +117,15 @@
 
 TEST(Target, LawsAndRounding) {
     Fresh f;
+    // The law selector rounds to nearest, halves going up.
+    const struct {
+        double taper;
+        int law;
+    } lawCases[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {1.49, 1}, {1.5, 2}, {2.0, 2}};
+    for (const auto& c : lawCases) {
+        f.set(P_TAPER, c.taper);
+        EXPECT_EQ(f.pl->target().taper, c.law) << c.taper;
+    }
     f.set(P_TAPER, 1.4);
     f.set(P_TREBLE, 5.0);
     EXPECT_EQ(f.pl->target().taper, 1);
@@ -119,10 +173,56 @@
     EXPECT_DOUBLE_EQ(u.reverb, 0.4);
 }
 
+// All pots are displaced together under each law, then each one is run to both end stops.
+TEST(Target, EachPotReachesItsOwnPosition) {
+    for (int law = 0; law < 3; ++law) {
+        Fresh f;
+        f.set(P_TAPER, law);
+        for (const auto& pot : POTS) f.set(pot.id, pot.travel * PD[pot.id].max);
+        const vex::Setting s = f.pl->target().setting;
+        for (const auto& pot : POTS) {
+            const double knob = 10.0 * pot.travel;
+            const double curved = law == 1 ? log10pct(knob) : log15(knob);
+            const double expected = pot.tapered && law != 2 ? curved : pot.travel;
+            EXPECT_NEAR(s.*pot.field, expected, 1e-12) << PD[pot.id].name << ", law " << law;
+            f.set(pot.id, PD[pot.id].min);
+            EXPECT_EQ(f.pl->target().setting.*pot.field, 0.0) << PD[pot.id].name << ", law " << law;
+            f.set(pot.id, PD[pot.id].max);
+            EXPECT_DOUBLE_EQ(f.pl->target().setting.*pot.field, 1.0) << PD[pot.id].name << ", law " << law;
+        }
+    }
+}
+
+// Moving one switch flips its own field and leaves the other fields of its table alone.
+TEST(Target, EachSwitchFlipsItsOwnField) {
+    for (const auto& moved : SWITCHES) {
+        Fresh f;
+        const vex::Setting before = f.pl->target().setting;
+        f.set(moved.id, farEnd(moved.id));
+        const vex::Setting after = f.pl->target().setting;
+        for (const auto& s : SWITCHES) {
+            const double was = before.*s.field;
+            EXPECT_EQ(after.*s.field, s.id == moved.id ? 1.0 - was : was)
+                << PD[s.id].name << " after moving " << PD[moved.id].name;
+        }
+    }
+    for (const auto& moved : FLAGS) {
+        Fresh f;
+        const vex::Target before = f.pl->target();
+        f.set(moved.id, farEnd(moved.id));
+        const vex::Target after = f.pl->target();
+        for (const auto& s : FLAGS) {
+            EXPECT_EQ(after.*s.field != before.*s.field, s.id == moved.id)
+                << PD[s.id].name << " after moving " << PD[moved.id].name;
+        }
+    }
+}
+
 // The whole object is compared byte for byte, padding included.
 TEST(Target, SameParametersGiveTheSameBytes) {
     Fresh a, b;
     for (Fresh* f : {&a, &b}) {
+        for (int id = 0; id < N_PARAMS; ++id) f->set(id, farEnd(id));
         f->set(P_TREBLE, 3.3);
         f->set(P_MISMATCH, 2.5);
     }
@@ -140,12 +240,18 @@
 // The power-amp operating points settled at activation are those the cores
 // later ask for: both keys come from the same component values.
 TEST(Target, ActivationKeysMatchTheTargetsParts) {
-    // The key equality is checked at three sample rates and for both zero and the default
+    // The key equality is checked at three sample rates and for zero, the default and a changed
     // mismatch.
     Fresh f;
     const vex::Target t = f.pl->target();
+    f.set(P_MISMATCH, 2.5);
+    const double changed = f.pl->target().mismatch;
+    EXPECT_DOUBLE_EQ(changed, 0.025);
     for (double rate : {44100.0, 48000.0, 96000.0}) {
-        for (double m : {0.0, t.mismatch}) {
+        // A key that ignored the mismatch would pass the equalities below.
+        EXPECT_NE(vex::PaDk::keyOf(rate, vex::defaultPaVals(0.5, 0.0)),
+                  vex::PaDk::keyOf(rate, vex::defaultPaVals(0.5, t.mismatch)));
+        for (double m : {0.0, t.mismatch, changed}) {
             EXPECT_EQ(vex::PaDk::keyOf(rate, vex::defaultPaVals(0.5, m)),
                       vex::PaDk::keyOf(rate, vex::paVals(t.parts, t.setting.presence, m)));
         }
